In section value diagrams whose values are all negative and stay away from zero, the value scale starts at the first step below zero instead of at the drawn values. Ticks and numbers then land to the right of the diagram, over the label and beyond the box. For all-positive values far from zero, the scale still counts up every step from zero, which can take very long or overflow. The scale should carry ticks just for values the diagram covers, and its effort should not depend on the distance from zero. Other diagrams should look as they do today.

The scale along the top of a section value diagram is drawn by three separate branches, chosen by `fall`. `FALL_LINKS` stands for values that are all zero or positive, `FALL_RECHTS` for values that are zero or negative, and `FALL_MITTE` for values on both sides of zero. Each branch has its own loop over `j * step` and its own formula for the x position of a tick.

The loops do not agree on where the scale begins. `FALL_LINKS` draws a tick only if `j * step > zmin`, so it leaves out steps between zero and the smallest value. `FALL_RECHTS` only has the loop condition `-j * step >= zmin`. It never compares the tick with `zmax`, so every step between zero and the value nearest to zero is drawn as well.

That is harmless as long as `zmax` is 0, because the right edge is then the zero line. When `zmax` is clearly negative, the right edge stands for `zmax`, and zero lies somewhere to the right of the box. The position `rechts - zmax * sz - j * step * sz` is arithmetically correct for those extra ticks, but it puts them outside the diagram. The turned label also stands there, at `rechts + 0.8 * h + 0.04`.

As an example I take the box from 0 to 5 in x with a text height of 0.3 and the values -10, -11 and -12. Then `x0` is 0.26, `zspan` is 2 and `sz` is 4.74 / 2 = 2.37. Half the span is 1, so the step is 1. The present loop draws twelve ticks, -1 to -12. The tick for -1 is at 5 + 23.7 - 2.37 = 26.33, more than four box widths past the right edge. Only -10 at 5, -11 at 2.63 and -12 at 0.26 belong to the diagram, and those three are what remains with the new lines.

The positive side has a quieter weakness of the same origin. Its loop starts at `j = 1` and discards steps until it reaches `zmin`. With values of 3000000000, 3000000001 and 3000000002 the step is again 1, so three billion iterations would be needed before the first tick. `j` is an `int`, so on the usual platforms it overflows before it gets there. The new loop starts at the factor 3000000000, skips that value because it equals `zmin`, and draws the other two.

A single extra condition in the `FALL_RECHTS` loop would remove the stray ticks, but it would still count through all the steps from zero. It would also leave three copies of the same idea, and the missing comparison is a direct result of those copies. I therefore prefer to rewrite the scale so that one description of the line and one pair of loops serve all the cases.

The three position formulas differ only in their reference. Each one measures from a vertical line whose x and whose value are known: the left edge with `zmin`, the right edge with `zmax`, or the zero line with 0. Storing these as `xlinie` and `wlinie` reduces the mapping to `xlinie + (v - wlinie) * sz`. `strich` can then take a value and work out its own x, so a tick's position and its number come from the same argument.

The loops no longer need to know the case either. If `zmin` is not negative, the first negative step already fails the test against `zmin`. If `zmax` is not positive, the first positive step fails the test against `zmax`. With values on both sides of zero, both loops run from the factor 1, and the "0" is written first as before. Negative ticks still come before positive ones, so the order of the drawing commands stays the same in that case.

The starting factor is the distance from zero divided by the step, rounded down, and at least 1. Rounding down can give a step just short of the range, so both loops keep an explicit comparison with the near end. I hold the start as a `double` and add a small `int` counter to it. The sum keeps growing with the counter even when the start is so large that adding 1 to it has no effect. A counter that was itself a `double` could get stuck there.

The two near ends are deliberately treated differently. A negative tick exactly on `zmax` is drawn today and stays, so -10 in the example is still there. A positive tick exactly on `zmin` is left out today, and that also stays. Making the two sides symmetrical would alter ordinary positive diagrams, which have nothing to do with the fault.

The strong line beside the area uses the same reference. In the `FALL_MITTE` branch for height pairs, the line starts at `Xmin - zmin * sz` and ends at `xnull`. `Xmin` is the left edge where the smallest value lies, so both ends have the same x, and one vertical line at `xlinie` covers every case. The label moves to the same reference too. It stands right of the line when the values are negative and not all zero, and left of it otherwise. The special assignment for the equidistant diagram goes away because `rechts` is `c` there.

With `fall` gone, the enum has no purpose. I also replace the file-level arrays `xWert` and `yWert` and the pointer switch with two local arrays. Both diagrams fill their polygon completely before using it, with indexes 0 to `n + 1`, and the interface allows at most 100 values, so 105 elements are enough. Nothing in the drawing steps reads the polygon of an earlier call.

The step and the number format still come from `strich_einheit`, called with half the value span. That calculation moves into the function that draws the ticks, because nothing else uses it. The ticks are still drawn only when `zspan` exceeds 1e-5, so the step cannot become zero and the division for the starting factor is safe. The text direction, font and height commands in front of the scale remain where they are.

A test should draw -10, -11 and -12 and check that exactly these three numbers appear as ticks and that no tick lies right of the box. A second one should use values near 3000000000 with a span of 2 and expect two ticks without a long run. Existing tests already draw negative values, and I still have to check that none of them expects a tick nearer to zero than the largest value. Diagrams with values of both signs, or with negative values that reach up to zero, should give the same scale as before.

@@ -14,12 +14,6 @@
 #include "base/isort.h"
 #include "base/kvxutil.h"
 
-/* The polygon of the equidistant diagram lives here between calls. */
-static double xWert[105];
-static double yWert[105];
-
-enum { FALL_LINKS, FALL_RECHTS, FALL_MITTE };
-
 /* What differs between the two diagrams: the polygon's heights come from
  * pairs or are equidistant, and the lines, ticks and texts stand on the
  * drawn extent or on the box. */
@@ -28,6 +22,17 @@
     const double *y;
     double spanne; /* largest minus smallest height of the pairs */
 } QUERSCHNITT_HOEHEN;
+
+/* The value scale across the diagram. Positions are measured from the line
+ * beside the area: the zero line, or the edge nearest to 0 when the values
+ * do not change their sign. */
+typedef struct {
+    double zmin, zmax; /* the drawn values */
+    double sz;         /* world units per unit of the value */
+    double xlinie;     /* where the line stands */
+    double wlinie;     /* the value at the line */
+    double oben;       /* height of the scale */
+} QUERSCHNITT_SKALA;
 
 static int gefuellt(const char *s)
 {
@@ -56,12 +61,51 @@
     return pow(10.0, -k);
 }
 
-static void strich(double x, double yk, double yl, const char *fmt, double v)
+/* One tick at the value v with its number at the height yl. */
+static void strich(const QUERSCHNITT_SKALA *skala, double yl, const char *fmt, double v)
 {
     char text[64];
-    OliLine(x, yk - 0.06, x, yk + 0.06);
+    double x = skala->xlinie + (v - skala->wlinie) * skala->sz;
+    OliLine(x, skala->oben - 0.06, x, skala->oben + 0.06);
     snprintf(text, sizeof text, fmt, v);
     OliTextZentriert(x, yl, text);
+}
+
+/* The factor of the step at or just before the distance of the values from 0,
+ * at least 1: the scale does not count up to a range that is far away. */
+static double erster_strich(double abstand, double step)
+{
+    double j = floor(abstand / step);
+    return j > 1.0 ? j : 1.0;
+}
+
+/* The ticks at the multiples of a round step that lie among the drawn values,
+ * the negative ones first, each side from 0 outwards. */
+static void striche(const QUERSCHNITT_SKALA *skala, double yl)
+{
+    double half = (skala->zmax - skala->zmin) / 2.0;
+    char fmt[16];
+    double unit = strich_einheit(&half, fmt, sizeof fmt);
+    double step = (int)(half + 0.0001) * unit;
+
+    if (skala->zmin < 0.0 && skala->zmax > 0.0)
+        OliTextZentriert(skala->xlinie, yl, "0");
+
+    /* a negative tick may stand on the edge nearest to 0 */
+    double erster = erster_strich(-skala->zmax, step);
+    for (int i = 0; -(erster + i) * step >= skala->zmin; i++) {
+        double v = -(erster + i) * step;
+        if (v <= skala->zmax)
+            strich(skala, yl, fmt, v);
+    }
+
+    /* a positive one only beyond it */
+    erster = erster_strich(skala->zmin, step);
+    for (int i = 0; (erster + i) * step <= skala->zmax; i++) {
+        double v = (erster + i) * step;
+        if (v > skala->zmin)
+            strich(skala, yl, fmt, v);
+    }
 }
 
 static int querschnitt(double a, double b, double c, double d, const QUERSCHNITT_HOEHEN *hoehen, double *z,
@@ -92,7 +136,6 @@
             zmax = 0.0;
         }
     }
-    int fall = zmin >= 0.0 ? FALL_LINKS : (zmax <= 0.0 ? FALL_RECHTS : FALL_MITTE);
     double sz = fabs(zspan) >= 1e-5 ? (c - x0) / zspan : 1.0;
     double W = zspan * sz;
     double xnull = x0 - zmin * sz;
@@ -100,12 +143,7 @@
     OliSetFillStyle(11);
     CFprintf(OFP, " 6 %lf\n", 0.015);
 
-    double *X = xWert, *Y = yWert;
-    double py[105], px[105];
-    if (!hoehen->gleichabstand) {
-        X = px;
-        Y = py;
-    }
+    double X[105], Y[105];
     for (int i = 0; i < n; i++) {
         X[i + 1] = x0 + (z[i] - zmin) * sz;
         Y[i + 1] = hoehen->gleichabstand ? b + i * (d - b) / (n - 1) : b + hoehen->y[i] * sy;
@@ -130,53 +168,33 @@
     /* The equidistant diagram draws on the box, the other on the drawn extent. */
     double lo = hoehen->gleichabstand ? b : Ymin, oben = hoehen->gleichabstand ? d : Ymax;
     double links = hoehen->gleichabstand ? x0 : Xmin, rechts = hoehen->gleichabstand ? c : Xmax;
+    QUERSCHNITT_SKALA skala = {zmin, zmax, sz, xnull, 0.0, oben};
+    if (zmin >= 0.0) {
+        skala.xlinie = links;
+        skala.wlinie = zmin;
+    } else if (zmax <= 0.0) {
+        skala.xlinie = rechts;
+        skala.wlinie = zmax;
+    }
     CFprintf(OFP, " 6 %lf\n", 0.04);
-    if (fall == FALL_LINKS)
-        OliLine(links, lo, links, oben);
-    else if (fall == FALL_RECHTS)
-        OliLine(rechts, lo, rechts, oben);
-    else if (hoehen->gleichabstand)
-        OliLine(xnull, b, xnull, d);
-    else
-        OliLine(Xmin - zmin * sz, Ymin, xnull, Ymax);
+    OliLine(skala.xlinie, lo, skala.xlinie, oben);
     OliLine(links, oben, links + W, oben);
     CFprintf(OFP, " 6 %lf\n", 0.01);
 
-    double half = zspan / 2.0;
-    char fmt[16];
-    double unit = strich_einheit(&half, fmt, sizeof fmt);
     OLIALPHATEXT = 0.0;
     CFprintf(OFP, " 8 %d\n", 6);
     CFprintf(OFP, " 13 %lf\n", 0.8 * h);
 
-    if (zspan > 1e-5) {
-        double step = (int)(half + 0.0001) * unit;
-        double yl = hoehen->gleichabstand ? d + 0.08 + 0.4 * h : Ymax + 0.06 + 0.02 + 0.4 * h;
-        if (fall == FALL_LINKS) {
-            if (zmax >= step)
-                for (int j = 1; j * step <= zmax; j++)
-                    if (j * step > zmin)
-                        strich(links + (j * step - zmin) * sz, oben, yl, fmt, j * step);
-        } else if (fall == FALL_RECHTS) {
-            for (int j = 1; -j * step >= zmin; j++)
-                strich(rechts - zmax * sz - j * step * sz, oben, yl, fmt, -j * step);
-        } else {
-            OliTextZentriert(xnull, yl, "0");
-            for (int j = 1; -j * step >= zmin; j++)
-                strich(xnull - j * step * sz, oben, yl, fmt, -j * step);
-            for (int j = 1; j * step <= zmax; j++)
-                strich(xnull + j * step * sz, oben, yl, fmt, j * step);
-        }
-    }
+    if (zspan > 1e-5)
+        striche(&skala, oben + 0.08 + 0.4 * h);
 
     CFprintf(OFP, " 7 %d\n", 7);
     CFprintf(OFP, " 20  0\n");
     CFprintf(OFP, " 23 %d %d\n", 1, 0);
-    double xl = fall == FALL_LINKS ? links - 0.8 * h - 0.04
-                                   : (fall == FALL_RECHTS ? rechts + 0.8 * h + 0.04 : xnull - 0.8 * h - 0.04);
+    /* The label stands left of the line, or right of it when the area of
+     * negative values lies on the left. */
+    double xl = zmin < 0.0 && zmax <= 0.0 ? skala.xlinie + 0.8 * h + 0.04 : skala.xlinie - 0.8 * h - 0.04;
     if (hoehen->gleichabstand) {
-        if (fall == FALL_RECHTS)
-            xl = c + 0.04 + 0.8 * h;
         OliRTextZentriert90(xl, (b + d) / 2.0, label);
         if (gefuellt(title))
             OliRTextZentriert((x0 + c) / 2.0, b - 0.95 * h, title);
